The accessibility tests say too little about what a screen reader gets from the bets lists. After a sample check they read one winning row and one losing row, so a fault in any other row passes unnoticed. They should cover every row of both lists in the Lotto and Multi Multi sample checks, the highlighted bets window after sorting, and the row selected while walking the win list by keyboard. They should also cover a check that reads no bet, because the file is missing, empty or holds no bet line: the bets list must then tell a reader why.

The check of rows after a sample check reads very little of the two lists. It takes row 0 of the win list, compares it with the same bet in the bets list through Run.wins[0], and then reads a single losing row chosen by losingRow. Whatever a screen reader is told for the remaining rows is not compared with anything in this test.

That gap matters because the two lists index their rows differently. A row of the bets list is a bet, while a row of the win list is an index into Run.wins, which then gives the bet. If the win list used its own row number as the bet number, row 0 would still read correctly whenever the first bet is also the first win. Take wins holding 0 and 2: the present comparison looks only at bet 0 and passes, although row 1 would be read as bet 1. Comparing each row of the win list with bet Run.wins[row] makes row 1 ask for bet 2, and the fault shows.

For the bets list I compare each name with SpokenBetRow(bet) and each description with the row's tooltip. SpokenBetRow is documented as the text a screen reader says for a bet, so this pins down that the model passes the right bet number for each row. On its own it is close to circular, because the model most likely calls that very function. It would not notice a wrong result inside the sentence.

So I add one comparison that does not go through SpokenBetRow: the spoken text must contain the hit count held in Run.bets. For a bet with 3 hits the expected fragment is "; 3 trafi", and for one with 1 hit it is "; 1 trafi". The fragment stops at "trafi" because the Polish noun changes its ending with the number, and I do not want a second copy of the plural rules in the test. Bets for which isInvalid returns true are left out of this comparison, since their sentence probably states the problem instead of a result.

The literal expectations for the first win and the losing row stay as they are. They are the only place where the full wording is pinned, and the loops complement them instead of replacing them. I considered adding more literal rows to the data table, but that would tie the test to each line of the sample files, and a new sample line would still go unread until somebody added it by hand.

The highlighted bets window has a similar gap. Its rows are collected once, right after the window opens, and two of them are compared. The window also has a sort button, and its rows, result texts and notes are kept as parallel data that sorting must reorder together. If only the bets moved, a reader would hear one bet with the result of another.

I therefore read the rows, call Button3Click, and read them again while the window is still open. Both lists of names are then sorted as plain strings and compared. Suppose the names are "A; 10 trafień" and "B; 0 trafień", and a faulty sort swaps the bets but not the results: the second reading gives "B; 10 trafień" and "A; 0 trafień", and the comparison fails. A correct sort gives the same names in some order and passes. I do not assert the order itself, because the direction of the sort is not a question of what is read out.

Walking a list by keyboard is the way a blind player uses it, so the selection that accessibility reports deserves its own case. In the win list I press Home and then Down once per remaining row, and after each Down the table interface must report exactly that row as selected and its cell must carry the selected state. I assert nothing directly after Home: when a view gains the focus Qt may already make the first row current without selecting it, and Home then changes nothing. From the first Down on, the expected row is certain.

The last gap is a check that reads no bet. The main window then paints a hint in the empty bets list and adds it to that list's description. That description is the only way for a reader to learn the reason, because an empty list has no rows to walk. I test three causes: a path where no file exists, a file of zero bytes, and a file whose lines do not start with a digit and so are not bet lines.

For this case I take the text from emptyText and require the description to contain it, together with the list's usual description. Both sides go through simplified first, since a painted hint may break its lines where a spoken one has spaces. I avoid copying the wording of the hint, because what matters here is that a reader is told the same thing as the eye sees. The win list is compared with kWinListPointer, the text that sends the player to the bets list.

The order of the checks within that test is deliberate. A sound sample check comes first, then the one without bets, then the sound one again. The middle step shows that the rows of the previous check are gone from both lists, and the last step shows that the names come back as they were and that the description returns to kListBox1Description. A hint that stays in the description after bets were read would mislead a reader, while a sighted user would simply see the rows.

The helper that triggers the menu item builds its path from the sample folder, so it cannot check a file in a temporary directory. I move the common part into CheckFile, which takes a full path, and let CheckSample call it with the sample folder in front. For "lotto.txt" the scripted dialog answer is still SW_EXAMPLES_DIR "/bets/lotto.txt" at 22:30, so the present callers of CheckSample get what they get today.

Reading all names of a list is needed in two tests, so it becomes SpokenNames, which takes the row count from the accessible table interface instead of from the widget. That is the count a reader sees, and it is also what the test without bets checks to be 0. The temporary files need QFile and QTemporaryDir, both from Qt Core, which the tests already use. Each data row has its own QTemporaryDir, so nothing is left beside the samples.

One point rests on behaviour I infer from how the window is documented: a check without bets should tell its reason in the list and not stop in a window of its own. The test platform answers message boxes by itself, so even a box would not block the test. I make no assertion on the recorded boxes there, because the subject is what the lists tell.

@@ -8,12 +8,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -40,6 +42,16 @@
     return {cell->text(QAccessible::Name), cell->text(QAccessible::Description)};
 }
 
+// The names of all the rows a screen reader finds in a list, in order.
+QStringList SpokenNames(OwnerDrawList* list)
+{
+    QStringList names;
+    const int rows = Accessible(list)->tableInterface()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        names.append(SpokenRow(list, row).value(0));
+    return names;
+}
+
 QString ToolTipOf(OwnerDrawList* list, int row)
 {
     return list->model()->index(row, 0).data(Qt::ToolTipRole).toString();
@@ -52,12 +64,18 @@
     qputenv("SPRAWDZ_WYNIKI_BETS_FOLDER", SW_EXAMPLES_DIR "/bets");
 }
 
-// Checks a sample bets file through the "Z pliku" menu item `item`, at an evening hour.
+// Checks the bets file at `path` through the "Z pliku" menu item `item`, at an evening hour.
+void CheckFile(GuiFixture& f, const QString& item, const QString& path)
+{
+    f.platform.time = QTime(22, 30);
+    f.platform.nextFiles = {path};
+    Form1->PopupMenu1->findChild<QAction*>(item)->trigger();
+}
+
+// The same for a sample bets file.
 void CheckSample(GuiFixture& f, const QString& item, const QString& file)
 {
-    f.platform.time = QTime(22, 30);
-    f.platform.nextFiles = {QStringLiteral(SW_EXAMPLES_DIR "/bets/") + file};
-    Form1->PopupMenu1->findChild<QAction*>(item)->trigger();
+    CheckFile(f, item, QStringLiteral(SW_EXAMPLES_DIR "/bets/") + file);
 }
 
 // Shows the main window as a player has it, focused.
@@ -209,6 +227,22 @@
         const QStringList lose = SpokenRow(Form1->ListBox1, losingRow);
         QCOMPARE(lose.value(0), losing);
         QCOMPARE(lose.value(1), QString());
+
+        // Every other row too: its own bet, with the hits the check counted and its own tooltip.
+        const CheckRunData& run = Form1->Run;
+        QCOMPARE(Form1->ListBox1->count(), int(run.bets.size()));
+        for (int bet = 0; bet < Form1->ListBox1->count(); ++bet) {
+            const QStringList spoken = SpokenRow(Form1->ListBox1, bet);
+            QCOMPARE(spoken.value(0), Form1->SpokenBetRow(bet));
+            QCOMPARE(spoken.value(1), ToolTipOf(Form1->ListBox1, bet));
+            if (!run.isInvalid(bet)) {
+                const QString hits = QStringLiteral("; %1 trafi").arg(int(run.bets[size_t(bet)].hits));
+                QVERIFY2(spoken.value(0).contains(hits), qPrintable(spoken.value(0)));
+            }
+        }
+        QCOMPARE(Form1->ListBox2->count(), int(run.wins.size()));
+        for (int row = 0; row < Form1->ListBox2->count(); ++row)
+            QCOMPARE(SpokenRow(Form1->ListBox2, row), SpokenRow(Form1->ListBox1, run.wins[size_t(row)]));
     }
 
     // Moved into by Tab, a list frames the row the keyboard is on while it has the focus; the rest
@@ -237,7 +271,30 @@
         QCOMPARE(focused.copy(inside), unfocused.copy(inside));
     }
 
-    // The highlighted bets window reads its rows as the bet and its result in words.
+    // Walked by the arrows, the win list tells a reader the row the keyboard is on as its selected
+    // row, and no other.
+    void walkedRowIsToldSelected()
+    {
+        StandinFixture s;
+        GuiFixture f;
+        CheckSample(f, QStringLiteral("Lotto1"), QStringLiteral("lotto.txt"));
+        ShowMainWindow();
+        OwnerDrawList* list = Form1->ListBox2;
+        QVERIFY(list->count() > 2);
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+        QAccessibleTableInterface* table = Accessible(list)->tableInterface();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int row = 1; row < list->count(); ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->itemIndex(), row);
+            QCOMPARE(table->selectedRows(), QList<int>{row});
+            QVERIFY(table->cellAt(row, 0)->state().selected);
+        }
+    }
+
+    // The highlighted bets window reads its rows as the bet and its result in words; sorted, each bet
+    // keeps its own result.
     void highlightedRowsAreRead()
     {
         StandinFixture s;
@@ -245,15 +302,68 @@
         CheckSample(f, QStringLiteral("MultiMulti1"), QStringLiteral("multi.txt"));
         Form1->ComboBox1->setCurrentIndex(10);
         QStringList rows;
+        QStringList afterSort;
         QVERIFY(RunModal(
             Form5, [] { Form1->Button10Click(); },
             [&] {
-                for (int i = 0; i < Form5->ListBox1->count(); ++i)
-                    rows.append(SpokenRow(Form5->ListBox1, i).value(0));
+                rows = SpokenNames(Form5->ListBox1);
+                Form5->Button3Click();
+                afterSort = SpokenNames(Form5->ListBox1);
             }));
+        // The same rows in whatever order the window sorts them.
+        QStringList expected = rows;
+        expected.sort();
+        afterSort.sort();
+        QCOMPARE(afterSort, expected);
         QCOMPARE(rows.value(0),
                  QStringLiteral("2, 5, 9, 13, 18, 21, 26, 30, 33, 37; 10 trafień z 10 liczb, z liczbą Plus"));
         QCOMPARE(rows.value(2), QStringLiteral("1, 3, 6, 10, 14, 19, 23, 28, 32, 36; 0 trafień z 10 liczb"));
+    }
+
+    // A check that reads no bet leaves both lists without rows, and the bets list tells a reader why:
+    // its description holds the text painted in the empty list, until a check reads bets again.
+    void emptyListTellsWhy_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no bet line") << true << QByteArray("Zaklady na grudzien\nbez liczb\n");
+    }
+    void emptyListTellsWhy()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("zaklady.txt"));
+        if (written) {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(content), qint64(content.size()));
+        }
+        StandinFixture s;
+        GuiFixture f;
+        CheckSample(f, QStringLiteral("Lotto1"), QStringLiteral("lotto.txt"));
+        QAccessibleInterface* bets = Accessible(Form1->ListBox1);
+        const QStringList before = SpokenNames(Form1->ListBox1);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(bets->text(QAccessible::Description), TForm1::kListBox1Description);
+
+        CheckFile(f, QStringLiteral("Lotto1"), path);
+        QCOMPARE(bets->tableInterface()->rowCount(), 0);
+        QCOMPARE(Accessible(Form1->ListBox2)->tableInterface()->rowCount(), 0);
+        // The painted text may break its lines where the spoken one does not.
+        const QString painted = Form1->ListBox1->emptyText().simplified();
+        QVERIFY(!painted.isEmpty());
+        const QString told = bets->text(QAccessible::Description).simplified();
+        QVERIFY2(told.contains(painted), qPrintable(told));
+        QVERIFY2(told.contains(TForm1::kListBox1Description), qPrintable(told));
+        QCOMPARE(Form1->ListBox2->emptyText(), QStringView(TForm1::kWinListPointer).toString());
+
+        CheckSample(f, QStringLiteral("Lotto1"), QStringLiteral("lotto.txt"));
+        QCOMPARE(SpokenNames(Form1->ListBox1), before);
+        QCOMPARE(bets->text(QAccessible::Description), TForm1::kListBox1Description);
     }
 
     // The winnings text is reached by Tab and walked by the arrows; the summary is in it. A double
